In runPair, the loops that load coefficients and state and later save the state are written in terms of vector lanes. The section number has to be worked out backwards and checked against the chain's length on each pass. Make the placement of sections in lanes readable at a glance, since a slip there silently corrupts the filter. Audio output and saved state must stay exactly the same.

runPair packs two chains into eight lanes, four lanes per chain, with the sections in reverse order. The present code walks the lanes with l, derives the section as k = 3 - l, and then asks through a ternary whether that section exists, once for ca and once for cv. The write-back at the end repeats the same derivation and guards the assignment with an if. The reader has to invert the mapping mentally in both places, although the real subject of each loop is simply the sections of a chain.

The third array, cl, is more awkward still. Its values are (float) k, which depend neither on the chain nor on its count, so every call fills it with 3, 2, 1, 0 twice and then loads it into lag. That is a constant written as a loop. Spelling it out with _mm256_setr_ps shows the order directly, because setr takes its arguments from the lowest lane upwards, just as the array load does.

For the rest, I want to loop over k from 0 to the chain's count and place section k in lane 4 * c + 3 - k. Zero-initialising ca and cv covers the lanes past a chain's end, so the ternaries go away, and the write-back needs no if because its loop visits existing sections only. I considered a small helper that maps a section to its lane, but the expression is short and one comment beside the arrays explains it well enough. It also matches outputLane, which already computes the last section's lane as 3 - (count - 1), with 4 added for the second chain.

Take counts of 3 and 4. Today the first chain's lane 0 gives k = 3, which fails k < 3 and yields 0.0f, while lanes 1, 2 and 3 receive sections 2, 1 and 0. With the new loops, sections 0, 1 and 2 go to lanes 3, 2 and 1, and lane 0 keeps its initial zero. In the second chain, section 3 lands in lane 4 + 3 - 3 = 4 either way. On the way out, the first chain's state[2] is read from cv[1] and the second chain's state[3] from cv[4], as before, and the unused lane 0 is still not stored.

The new loops do rely on a count of at most four, since a fifth section would fall outside its half. The outputLane expression already has that requirement, because a count of 5 in the first chain gives lane -1. runStage is probably the place that guarantees it, and I should confirm that before relying on it. A test should compare output and saved state bit for bit for unequal counts such as 3 and 4 and for a single-section chain, over several consecutive blocks, so that a misplaced state value shows up in the next block.

@@ -188,17 +188,19 @@
 
 void runPair (const AllpassChain (&chains)[2], int n) noexcept
 {
-    alignas (32) float ca[8], cv[8], cl[8];
-    for (int c = 0; c < 2; ++c)
-        for (int l = 0; l < 4; ++l)
-        {
-            const int k = 3 - l;
-            ca[4 * c + l] = k < chains[c].count ? chains[c].coefficients[k] : 0.0f;
-            cv[4 * c + l] = k < chains[c].count ? chains[c].state[k] : 0.0f;
-            cl[4 * c + l] = (float) k;
-        }
-
-    const __m256 a = _mm256_load_ps (ca), lag = _mm256_load_ps (cl);
+    // Section k of chain c sits in lane 4 * c + 3 - k, as lanes run backwards within each half.
+    // Lanes past a chain's end stay zero.
+    alignas (32) float ca[8] = {}, cv[8] = {};
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < chains[c].count; ++k)
+        {
+            ca[4 * c + 3 - k] = chains[c].coefficients[k];
+            cv[4 * c + 3 - k] = chains[c].state[k];
+        }
+
+    const __m256 a = _mm256_load_ps (ca);
+    // Each lane works as many steps behind the input as its section's number.
+    const __m256 lag = _mm256_setr_ps (3.0f, 2.0f, 1.0f, 0.0f, 3.0f, 2.0f, 1.0f, 0.0f);
     __m256 v = _mm256_load_ps (cv), history = _mm256_setzero_ps();
     // Counts of 3 and 4 give lanes 3 - 2 = 1 and 7 - 3 = 4.
     const __m256i outputLane = _mm256_setr_epi32 (3 - (chains[0].count - 1), 4 + 3 - (chains[1].count - 1), 0, 0, 0, 0, 0, 0);
@@ -217,12 +219,8 @@
 
     _mm256_store_ps (cv, v);
     for (int c = 0; c < 2; ++c)
-        for (int l = 0; l < 4; ++l)
-        {
-            const int k = 3 - l;
-            if (k < chains[c].count)
-                chains[c].state[k] = cv[4 * c + l];
-        }
+        for (int k = 0; k < chains[c].count; ++k)
+            chains[c].state[k] = cv[4 * c + 3 - k];
 }
 
 void runStage (const AllpassChain (&chains)[2], int n) noexcept
